A tween's ease can be bound to an engine object, and that object can be destroyed while the tween is still running. From then on the value drops back to the start value, stays there, and is still the start value when the tween finishes. Whatever is being faded or moved visibly jumps and ends in the wrong place. When the ease's object is gone, the tween should carry on smoothly from its last value and arrive at its end value on time. Tweens whose ease is still available must behave as they do today.

UpdateInterpolation computes the value as StartValue plus the whole distance times easeFunction(p), and it trusts whatever easeFunction answers. The ease is an engine delegate. A delegate bound to an engine object holds that object weakly, and once the object is destroyed a call does nothing and answers a default value. For a float that default is 0, so the formula silently yields StartValue. No exception is thrown, so nothing tells the caller that the curve has gone.

Take a tween from 0 to 8 with a quadratic ease, standing at progress 0.5 with value 2. The ease's object is destroyed, and the next step brings progress to 0.75. The present line gives 0 + 8 * 0 = 0, with a deltaValue of -2. The completing step goes through the same line, so value is 0 again when finishCallback runs. A fade would flash back to its start and be left there, although the tween reports that it completed.

The constructor does not help, because its check only rejects an ease that is empty. A delegate whose object has been destroyed is still bound, so it passes. I do not want to make that case throw: such a tween is accepted today, and the useful outcome is that it runs to its end. It needs no separate treatment either, because progress is 0 and value is StartValue before the first step, so carrying on from there is simply a linear tween.

The obvious fallback is to treat the missing ease as linear and use p in place of easeFunction(p). That does arrive at the end, but it jumps at the moment of the switch. In the example, linear progress of 0.75 means a value of 6, while the tween stood at 2 one step earlier. The gap between the curve and the straight line would appear within a single step, and for a steep curve that is nearly as visible as the fault itself.

Stopping the tween when the ease disappears is the other candidate. It would either cut the duration short or leave the value wherever it happened to be, and finishCallback would come at a moment nobody planned. Code that chains work on the finish probably relies on the duration, so I keep the timing and change only how the value is found.

So the step should start from the last value and cover the right share of what remains. With the last progress and the new p, that share is (p - lastProgress) / (1 - lastProgress), applied to EndValue minus the last value. In the example the share is 0.25 / 0.5, so value goes from 2 to 5 with a deltaValue of 3. The completing step then goes from 5 to 8, again with a deltaValue of 3.

This needs no extra member in Tween, because progress and value already hold everything required. It also does not depend on the step size. Going from 0.5 to 0.625 first gives a share of 0.25 and a value of 3.5, and going on to 0.75 gives a share of one third of the remaining 4.5, which is 5 again. Apart from rounding, the steps lie on one straight line from the point where the ease was lost.

A negative elapsed time can move p backwards, and the forward formula would then run along the line past StartValue or fall short of it. For that direction I mirror the calculation and head for StartValue, with the share taken from lastProgress. From progress 0.5 and value 2, a step back to 0.25 gives 1. Progress 0 answers StartValue directly, and progress 1 answers EndValue directly, so neither end picks up a rounding error.

Those early answers also settle the divisors. The forward branch is reached only with p below 1 and lastProgress no greater than p, so 1 - lastProgress is above zero. The backward branch needs lastProgress greater than a positive p, so it is above zero as well. A tween without a duration gets p = 1 and therefore reports EndValue. Repeating a step at the same progress below 1 gives a share of 0 and leaves value alone.

In UpdateInterpolation, progress is overwritten before the value is computed, so the old figure has to be saved first. While the delegate answers IsAlive, the existing expression stays in place unchanged, so a live ease gives the same numbers as before. Free functions and lambdas without an owner always count as alive, so they never reach the new path. The comment in Stop that ties the last value to the ease needs a qualification, because without the ease the value equals EndValue whatever curve was used.

A test should bind a quadratic ease to an object, step a tween from 0 to 8 to the halfway point, destroy the object at once, and expect 5 at progress 0.75 and 8 in the finish callback. Running the second half in smaller steps should give the same 5, within float tolerance. I would add a step backwards, a tween built with an ease whose object is already gone, and a tween paused across the destruction, which should resume from its last value. A live ease that does not give 1 at 1 should still end where its curve puts it.

@@ -2,6 +2,8 @@
  * Runs one value from start to end as time is fed in. Advance adds the time and either recomputes
  * the value or, at the duration, hands over to Stop, which makes the last update and calls finish.
  * The state guards this path: only a running tween advances, and a stopped one never runs again.
+ * An ease bound to an engine object can be lost on the way, when that object is destroyed. The
+ * tween then keeps its timing and goes on in a straight line from its last value.
  */
 #include "core/util/Tween.h"
 
@@ -12,6 +14,31 @@
 #include "engine/base/Mathf.h"
 
 namespace QTR_Framework {
+
+namespace {
+
+// The value of a step whose ease can no longer be asked. A delegate bound to a destroyed object
+// answers 0, which would throw the value back to the start. The step goes on from the last value
+// instead: forwards in a straight line to the end value, backwards in one to the start value.
+// The share of the remaining way is taken anew on each step, so the size of the steps does not
+// matter and nothing has to be kept besides the last progress and value.
+float StepWithoutEase(const Tween::Config& config, float lastProgress, float lastValue, float p) {
+    // Answered directly, so that rounding cannot make the tween miss its end.
+    if (p >= 1.0f) return config.EndValue();
+    if (p >= lastProgress) {
+        // lastProgress is at most p and p is below 1, so the divisor is above zero. From progress
+        // 0.5 and value 2 towards 8, a step to 0.75 covers half of the remaining 6 and gives 5.
+        const float share = (p - lastProgress) / (1.0f - lastProgress);
+        return lastValue + (config.EndValue() - lastValue) * share;
+    }
+    // A negative elapsed time has moved the tween back.
+    if (p <= 0.0f) return config.StartValue();
+    // lastProgress is greater than p and p is above zero, so this divisor is safe too.
+    const float share = (lastProgress - p) / lastProgress;
+    return lastValue + (config.StartValue() - lastValue) * share;
+}
+
+}  // namespace
 
 Tween::Config::Config(engine::GameObject* ownerObject, std::string id, float startValue, float endValue,
                       float duration, bool useUnscaledTime)
@@ -46,6 +73,8 @@
       updateCallback(std::move(updateCallback)),
       finishCallback(std::move(finishCallback)),
       easeFunction(std::move(easeFunction)) {
+    // Only an empty ease is refused. One whose object is already destroyed is still bound and
+    // passes; the tween then runs in a straight line from start to end.
     if (!this->easeFunction) throw engine::ArgumentNullException("easeFunction: a tween needs an ease");
     value = this->config.StartValue();
 }
@@ -71,7 +100,8 @@
         case StopAction::CompleteInterpolationAndCallFinish:
             time = config.Duration();
             // The last value still goes through the ease, so it equals the end value only if the
-            // ease gives 1 at 1.
+            // ease gives 1 at 1. If the ease's object has been destroyed, the last value is the
+            // end value itself.
             UpdateInterpolation();
             if (finishCallback) finishCallback(*this);
             break;
@@ -90,9 +120,15 @@
     // Both deltas are taken before the old figures are overwritten. From 10 to 20 with a linear
     // ease, going from progress 0.25 to 0.5 moves value from 12.5 to 15 and gives a deltaValue of
     // 2.5.
+    const float lastProgress = progress;
     deltaProgress = p - progress;
     progress = p;
-    const float v = config.StartValue() + (config.EndValue() - config.StartValue()) * easeFunction(p);
+    // Asked on every step, because the ease's object can be destroyed between any two of them.
+    // value still holds the last step's figure here.
+    const float v =
+        easeFunction.IsAlive()
+            ? config.StartValue() + (config.EndValue() - config.StartValue()) * easeFunction(p)
+            : StepWithoutEase(config, lastProgress, value, p);
     deltaValue = v - value;
     value = v;
     if (updateCallback) updateCallback(*this);
@@ -103,7 +139,7 @@
 }
 
 // Only a paused tween goes back to running, so Resume cannot revive a stopped one; time carries on
-// from where it stood.
+// from where it stood. So does value, even if the ease's object was destroyed during the pause.
 void Tween::Resume() {
     if (state == State::Paused) state = State::Running;
 }
